When a road check fails on one of the shipped courses, the message gives the level and the bad value but not where on the road it is. Someone mending a narrow spot, a tight bend, a steep stretch or two roads that run too close has to search the whole course. The difficulty checks have the same gap: they say "a level before it", or name only the showpiece, and leave out the level it was compared with. These failures should give the metres along the road, or the other level's number. Limits and verdicts must stay as they are.

The road check walks the samples of each course and folds them into four plain floats: `narrowest`, `tightest`, `steepest` and `closest`. Each is updated with `std::min` or `std::max`, so only the value survives. The sample's index is known when the extreme is found, and it is lost by the time the expectation runs. All the message can then say is the level number, next to the two values that the test framework prints by itself.

The difficulty check loses the same kind of information. `slowest`, `longest` and `most_hazards` hold the records set by earlier levels, and the messages end in "than a level before it" because nothing remembers which level set the record. The showpiece comparison does know the other level, in `k`, but its message prints only `n`. Since `k` takes two values, a failure there does not say which of the two comparisons went wrong.

Both cases need the same thing: a value that carries the place where it was met. I add a small template, `Extreme<Value, Place>`, with a `lower` and a `raise` operation. The place is a float of metres for the road and an int for the level list. One type for both keeps the loops about as short as they are now. The alternative is a second variable beside each record and an `if` that updates both, but with seven records that is a lot of bookkeeping, and it is easy to update one variable and forget the other.

Another way would be to move the expectations inside the sample loop, so that each bad sample fails where it stands. That would give the place for free. However, a single narrow stretch would then produce one failure per sample, and the worst value would be buried among them. One failure per property and course, naming the worst spot, is more useful to somebody who is about to adjust the generator.

The verdicts must not move. `std::min(narrowest, w)` takes the new value only when it is strictly smaller, and `std::max` takes it only when it is strictly larger. `lower` and `raise` use the same strict comparisons, so the recorded values are the ones that the present loops compute. The starting values also stay: 1e9 for the two minima and zero for the maxima. The limits of 7 m, 1/24, 0.14 and 40 m are untouched, and so are the factors 0.9 and 0.7 and the allowance of two hazards.

Strict comparison also settles ties: the first place wins. On the road this is the natural answer, because a stretch of constant width is then reported where it begins. In the level list it means that the level named is the one that first set the record, not a later one that merely equals it. I state this in the comment on the type, because a reader of a failure message may otherwise wonder which of several equal places is meant.

As an example, take a course 14 whose width drops to 6.5 m at the sample 412 m along. Today the failure shows 6.5 against 7 and the text "Level14". With the change the text becomes "Level14 at 412 m". In the level list, suppose the slowest course so far is level 7 at 60 s and level 9 takes 50 s. The bound is 54 s, so the check fails both before and after. Today it says that Level9 is much quicker than a level before it, and afterwards it says much quicker than Level7.

The metres come from the `distance` field of `RoadSample`, which counts along the centre line from the first point. I prefer it to the index times the spacing, because the spacing is a parameter of `RoadPath` and the test should not repeat its default. Steepness is measured from one sample to the fifth one after it, so I record the distance of the first of the two. The message therefore says "from", since it names the start of the stretch and not a single point.

Closeness needs two places, because the fault lies between two parts of the same road. Here the place is a `std::pair` of floats holding both distances, and the message reads "between" one and the other. With only the first distance, the reader would still have to find the part that comes back to it. The pair calls for `<utility>`, which I include directly. The loops keep their step of four samples and their offset of 100, so the set of pairs compared is the same.

On the first pass through the level list the records are still zero and their level number is zero too. A message naming Level0 would need a negative time or length, or fewer than minus two hazards, and a course summary should never hold such values. I leave that case without special handling. The showpiece levels still skip the update through the existing `continue`, so a rest after a showpiece is still judged against the ordinary levels, and a showpiece is never named as the record holder.

The places appear only when something fails, so a passing run would not reveal a mistake in how they are tracked. The new type therefore gets its own tests on numbers written out by hand. With widths 12, 8, 9 and 8 at 0, 2, 4 and 6 m, the narrowest must be 8 at 2 m, which pins both the minimum and the tie. With curvatures 0.01, 0.02, 0.03 and 0.03 the tightest must be 0.03 at 4 m.

A second test covers the use with level numbers. Hazard counts of 3, 5, 4 and 5 for levels 2 to 5 must leave 5 at level 3: the easier level 4 does not take the record, and level 5 only equals it. Both tests depend on nothing but the helper, so they hold whatever the generator makes. I add no new demand on the courses themselves, because the purpose is to make the existing checks easier to act on, not to tighten them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 std::filesystem::path level_file(int n) {
   return std::filesystem::path(QUENDAL_CONTENT_DIR) / "levels" / ("Level" + std::to_string(n) + ".json");
 }
+
+// The most extreme value met so far and where it was met (metres along a road, or a level
+// number), so that a failed check can name the place to mend. Of equals the first is kept.
+template <typename Value, typename Place>
+struct Extreme {
+  Value value{};
+  Place at{};
+
+  void lower(Value v, Place place) {
+    if (v < value) *this = {v, place};
+  }
+  void raise(Value v, Place place) {
+    if (v > value) *this = {v, place};
+  }
+};
 
 class Courses : public ::testing::Test {
  protected:
@@ -67,24 +83,26 @@
     const levels::Level& l = level(n);
     levels::RoadPath path(l.road, l.bridges);
     const auto& s = path.samples();
-    float narrowest = 1e9f, tightest = 0.0f, steepest = 0.0f;
+    Extreme<float, float> narrowest{1e9f, 0.0f}, tightest, steepest;
     for (size_t i = 0; i < s.size(); ++i) {
-      narrowest = std::min(narrowest, s[i].width);
-      tightest = std::max(tightest, std::abs(s[i].curvature));
+      narrowest.lower(s[i].width, s[i].distance);
+      tightest.raise(std::abs(s[i].curvature), s[i].distance);
       if (i + 5 < s.size()) {
         float run = std::hypot(s[i + 5].position.x - s[i].position.x, s[i + 5].position.z - s[i].position.z);
-        steepest = std::max(steepest, std::abs(s[i + 5].position.y - s[i].position.y) / std::max(run, 0.1f));
+        steepest.raise(std::abs(s[i + 5].position.y - s[i].position.y) / std::max(run, 0.1f), s[i].distance);
       }
     }
-    EXPECT_GE(narrowest, 7.0f) << "Level" << n;
-    EXPECT_LE(tightest, 1.0f / 24.0f) << "Level" << n << ": a bend tighter than 24 m";
-    EXPECT_LE(steepest, 0.14f) << "Level" << n;
+    EXPECT_GE(narrowest.value, 7.0f) << "Level" << n << " at " << narrowest.at << " m";
+    EXPECT_LE(tightest.value, 1.0f / 24.0f)
+        << "Level" << n << ": a bend tighter than 24 m at " << tightest.at << " m";
+    EXPECT_LE(steepest.value, 0.14f) << "Level" << n << " from " << steepest.at << " m";
     // The course never comes back close to itself (which would merge the roads).
-    float closest = 1e9f;
+    Extreme<float, std::pair<float, float>> closest{1e9f, {}};
     for (size_t i = 0; i < s.size(); i += 4)
       for (size_t j = i + 100; j < s.size(); j += 4)
-        closest = std::min(closest, glm::length(s[i].position - s[j].position));
-    EXPECT_GE(closest, 40.0f) << "Level" << n;
+        closest.lower(glm::length(s[i].position - s[j].position), {s[i].distance, s[j].distance});
+    EXPECT_GE(closest.value, 40.0f)
+        << "Level" << n << " between " << closest.at.first << " m and " << closest.at.second << " m";
   }
 }
 
@@ -132,17 +150,18 @@
   // Measured against the levels before, leaving out the showpieces (a rest may follow one).
   // The time a course takes (on the careful autopilot's plan) rises steadily; its length
   // only in trend, since a course of long sweepers is laid longer than a twisty one.
-  float slowest = 0.0f, longest = 0.0f;
-  int most_hazards = 0;
+  Extreme<float, int> slowest, longest;
+  Extreme<int, int> most_hazards;
   for (int n = 2; n <= levels::kLevelCount; ++n) {
     const levels::CourseSummary& c = sums[static_cast<size_t>(n)];
-    EXPECT_GE(c.estimated_time, slowest * 0.9f) << "Level" << n << " is much quicker than a level before it";
-    EXPECT_GE(c.length, longest * 0.7f) << "Level" << n << " is much shorter than a level before it";
-    EXPECT_GE(c.hazards, most_hazards - 2) << "Level" << n << " has far fewer hazards than a level before it";
+    EXPECT_GE(c.estimated_time, slowest.value * 0.9f) << "Level" << n << " is much quicker than Level" << slowest.at;
+    EXPECT_GE(c.length, longest.value * 0.7f) << "Level" << n << " is much shorter than Level" << longest.at;
+    EXPECT_GE(c.hazards, most_hazards.value - 2)
+        << "Level" << n << " has far fewer hazards than Level" << most_hazards.at;
     if (n % 10 == 0) continue;
-    slowest = std::max(slowest, c.estimated_time);
-    longest = std::max(longest, c.length);
-    most_hazards = std::max(most_hazards, c.hazards);
+    slowest.raise(c.estimated_time, n);
+    longest.raise(c.length, n);
+    most_hazards.raise(c.hazards, n);
   }
   auto sum_of = [&](int from, int to, auto field) {
     float t = 0.0f;
@@ -158,8 +177,10 @@
   for (int n : {10, 20, 30}) {
     const levels::CourseSummary& show = sums[static_cast<size_t>(n)];
     for (int k : {n - 1, n - 2}) {
-      EXPECT_GT(show.estimated_time, sums[static_cast<size_t>(k)].estimated_time) << "showpiece Level" << n;
-      EXPECT_GE(show.hazards, sums[static_cast<size_t>(k)].hazards) << "showpiece Level" << n;
+      EXPECT_GT(show.estimated_time, sums[static_cast<size_t>(k)].estimated_time)
+          << "showpiece Level" << n << " against Level" << k;
+      EXPECT_GE(show.hazards, sums[static_cast<size_t>(k)].hazards)
+          << "showpiece Level" << n << " against Level" << k;
     }
     EXPECT_GE(show.hazard_kinds, 4) << "showpiece Level" << n;
   }
@@ -286,6 +307,29 @@
   EXPECT_LE(rainy, 12);
 }
 
+TEST(Extreme, KeepsTheWorstValueAndTheFirstPlaceItWasMet) {
+  const float widths[] = {12.0f, 8.0f, 9.0f, 8.0f};
+  const float curvatures[] = {0.01f, 0.02f, 0.03f, 0.03f};
+  Extreme<float, float> narrowest{1e9f, 0.0f}, tightest;
+  for (int i = 0; i < 4; ++i) {
+    float metres = 2.0f * static_cast<float>(i);
+    narrowest.lower(widths[i], metres);
+    tightest.raise(curvatures[i], metres);
+  }
+  EXPECT_EQ(narrowest.value, 8.0f);
+  EXPECT_EQ(narrowest.at, 2.0f);
+  EXPECT_EQ(tightest.value, 0.03f);
+  EXPECT_EQ(tightest.at, 4.0f);
+}
+
+TEST(Extreme, AnEasierOrEqualLevelDoesNotTakeTheRecord) {
+  const int hazards[] = {3, 5, 4, 5};
+  Extreme<int, int> most_hazards;
+  for (int n = 2; n <= 5; ++n) most_hazards.raise(hazards[n - 2], n);
+  EXPECT_EQ(most_hazards.value, 5);
+  EXPECT_EQ(most_hazards.at, 3);
+}
+
 TEST(CourseGenerator, SameNumberSameCourse) {
   EXPECT_TRUE(levels::generate_course(12) == levels::generate_course(12));
   EXPECT_FALSE(levels::generate_course(12) == levels::generate_course(13));
